The desktop's media controls cannot close the player. It reports through MPRIS that it cannot be quit, and a Quit call is answered but does nothing. This is most awkward when the main window is hidden to the tray, because the media controls may then be the nearest thing at hand. Report the player as quittable, and make Quit end the program the same way the tray's exit item does. The caller should still get its normal reply before the program goes away, as long as the bus connection works.

root_property puts CanQuit in the same condition as HasTrackList and returns FALSE for both. The comment above it gives the reason: call_method replies to Quit but does nothing else with it. The two halves are consistent with each other, and a client that respects the property offers no way to quit. A client that calls Quit anyway gets a successful empty reply while the program keeps running, which is misleading.

Both halves have to change together. If only CanQuit became true, desktops would show a control that does nothing. If only the method worked, clients that check the property first would never call it. So CanQuit moves to the condition that returns TRUE, next to CanRaise, and HasTrackList stays FALSE on its own. The comment that describes Quit as having no effect has to go, and the introduction of the file should mention Quit beside Raise.

For the exit itself, AppHandle has exit(int), and calling it with 0 would be the shortest route. I prefer handle_tray_menu_event with kTrayExit, which startup/setup.h declares and this file already includes. The tray's exit item is the user's existing explicit way out. If its handler does any work before the event loop ends, or gains some later, Quit from the desktop picks it up without a second copy here. I still have to check what that handler does for this item; it probably comes down to an exit with code 0. Closing the main window is no substitute, because the close policy can hide it to the tray or minimise it.

The order of reply and exit is the delicate part. g_dbus_method_invocation_return_value only queues the message, and GDBus writes it from its own worker thread. If the exit handler ran before that call, or straight after it, the process could end with the reply still in the queue. The caller would then see an error about a vanished peer instead of a success. So Quit is handled after the common reply at the end of call_method, and the exit waits until g_dbus_connection_flush has completed.

There are two simpler ways to wait, and neither suits. g_dbus_connection_flush_sync would block the UI thread on the bus. Posting the exit through run_on_ui delays it by a turn of the main loop, but gives no guarantee that the worker has written anything. The asynchronous flush gives that ordering, and its callback arrives in the main context of the thread that started it. That is the UI thread, where the method call was dispatched, so the tray handler runs where it expects to.

The flush can fail, for example when the connection closes in the meantime. The caller may then miss its reply, but it has still asked for the program to end, so the callback logs a warning under the [mpris] tag and exits anyway. The flush uses the connection passed to call_method, not the one stored in Mpris, because that is the connection that carries the reply. The stored one is only set while the bus name is owned, and a client could address the process by its unique name without it. That is why the first parameter of call_method needs a name.

As an example, a client that reads CanQuit today gets false, and calling Quit returns an empty reply with the program still running. With the change the same read gives true, and the same call returns the same empty reply, after which the program ends. Reading HasTrackList gives false before and after. A SetPosition call still reaches the common reply, and since its name is not Quit, nothing follows it.

A test needs a private session bus, since this code talks to GDBus directly. It should pin down that CanQuit is true and HasTrackList false, that Quit returns successfully to the caller, and that the exit request comes only after that reply. It should also check that a call to another method, such as Pause, does not trigger an exit.

@@ -1,7 +1,8 @@
 // MPRIS over GDBus. The model (media/system_media.h) holds the state; this
 // file exposes it as the org.mpris.MediaPlayer2 and .Player interfaces,
 // announces changes (PropertiesChanged, Seeked), and sends the methods back
-// to the main window as `desktop-media-command`. Raise shows the main window.
+// to the main window as `desktop-media-command`. Raise shows the main window,
+// and Quit ends the program as the tray's exit item does.
 //
 // Everything runs on the UI thread: GDBus dispatches to the main context of
 // the thread that owns the name, and desktop_media_update is a UI command.
@@ -137,9 +138,10 @@
 }
 
 GVariant* root_property(const std::string& name) {
-  // CanQuit is false to match call_method, where Quit gets a reply but has no effect.
-  if (name == "CanQuit" || name == "HasTrackList") return g_variant_new_boolean(FALSE);
-  if (name == "CanRaise") return g_variant_new_boolean(TRUE);
+  if (name == "HasTrackList") return g_variant_new_boolean(FALSE);
+  // Clients offer Quit and Raise only where these are true, so both have to match what call_method
+  // really does.
+  if (name == "CanQuit" || name == "CanRaise") return g_variant_new_boolean(TRUE);
   if (name == "Identity") return g_variant_new_string("QirvoPlayer");
   if (name == "SupportedUriSchemes" || name == "SupportedMimeTypes") return g_variant_new_strv(nullptr, 0);
   return nullptr;
@@ -156,10 +158,28 @@
 
 void send_command(const Json& payload) { mpris().app->events().emit(kCommandEvent, payload); }
 
-// Turns a D-Bus method into a command for the main window. The model is only read here: a Pause
-// from the desktop changes PlaybackStatus once the sink delivers a new MediaState, not when the
-// call arrives.
-void call_method(GDBusConnection*, const char*, const char*, const char* interface, const char* method,
+// Ends the program after a Quit. The reply is only queued at this point and GDBus writes it from a
+// thread of its own, so the exit waits for the flush; otherwise the process could be gone before
+// the caller has its answer. The callback runs on the UI thread, where the Quit arrived.
+void quit_after_reply(GDBusConnection* connection) {
+  auto flushed = [](GObject* source, GAsyncResult* result, gpointer) {
+    GError* error = nullptr;
+    if (!g_dbus_connection_flush_finish(G_DBUS_CONNECTION(source), result, &error)) {
+      // The caller may be left without its reply, but it asked for the end of the program and
+      // gets that all the same.
+      dev_warn("[mpris]", std::string("could not flush the reply to Quit: ") + (error ? error->message : "?"));
+      if (error) g_error_free(error);
+    }
+    // The handler of the tray's exit item, so that both ways out do the same work.
+    handle_tray_menu_event(*mpris().app, kTrayExit);
+  };
+  g_dbus_connection_flush(connection, nullptr, flushed, nullptr);
+}
+
+// Turns a D-Bus method into a command for the main window; Raise and Quit are carried out by the
+// host itself. The model is only read here: a Pause from the desktop changes PlaybackStatus once
+// the sink delivers a new MediaState, not when the call arrives.
+void call_method(GDBusConnection* connection, const char*, const char*, const char* interface, const char* method,
                  GVariant* parameters, GDBusMethodInvocation* invocation, gpointer) {
   const std::string name = method;
   const MprisModel& model = mpris().model;
@@ -189,6 +209,9 @@
   // Reached by every call, including those that sent no command, since a caller without a reply
   // would wait until its timeout.
   g_dbus_method_invocation_return_value(invocation, nullptr);
+  // Handled last, because the reply has to be queued before the flush that the exit waits for.
+  // Only the root interface declares a Quit, so the name alone is enough.
+  if (name == "Quit") quit_after_reply(connection);
 }
 
 // The empty third slot is the property setter; the description declares every property as
